When a later screen of a search comes back broken, the paging tests say little about it. Collecting the keys of a whole search just ends early, and the three-page test can read the first position of a screen that shows no records. A failure should name the screen, its status and what the server sent, and the test should carry on safely, so the cause can be read from the output.

allKeys walks a search screen by screen and leaves the loop as soon as next.keys is empty. It then returns whatever it has, without a word about why. Take a search of 25 records with 10 keys on the first page, where screen 2 answers with status 500 and an empty body. Today allKeys returns the 10 keys, and the caller reports only that two key lists differ. The status and the body were both in next, but they are thrown away. A first page without a count is just as quiet: records is -1, the loop condition is false at once, and the first page's keys come back as if they were the whole search.

The three-page test has a sharper problem. It compares second.keys with a non-fatal EXPECT_EQ and then calls second.positions.front(). If screen 2 shows no records, positions is empty and front() is undefined behaviour, so the test program may crash instead of reporting the mismatch it has just found.

In allKeys I report the broken screen with ADD_FAILURE and then break. The function returns a vector, so the fatal ASSERT macros cannot be used there, and throwing would lose the keys already collected. For the example above, the message reads "screen 2 gave status 500 and 0 keys after 10 of 25 keys", followed by the start of the body. I also treat any status other than 200 as broken, even if the body happens to contain detail links, because keys from an error response should not count towards the search. An EXPECT_GE on first.records covers the missing count and shows the first page's status and body. The partial list is still returned, so the caller's own comparison still fails as well. The body is cut at 4000 characters, which should be enough to show an error text without flooding the output.

In the three-page test I could put an ASSERT in front of front(), but that would end the test before the checks on the third screen and the walk through allKeys. Comparing the whole positions vector is safe when it is empty, and it also checks more: screen 2 must carry 10 to 19, where only the 10 is checked now. Screen 3 gets the same treatment with 20 to 24, which follows from 25 rows at ten to a page. With an empty second screen, the new comparison prints an empty list against the ten expected numbers and the test continues. Both screens also get a status check that prints the body when it fails.

On a healthy site the new checks should hold: the positions count from 0 across the whole search, and parse probably fills keys and positions together, so five keys on the last screen mean five positions. The comment in allKeys that lists when the loop stops has to change too, since a broken screen and a missing count now fail the test.

@@ -115,12 +115,20 @@
   // Every key of the search last run by the client, page after page.
   std::vector<std::string> allKeys(HttpClient& client, const ResultsPage& first) {
     // Starts with the first page's keys and fetches screens 2, 3 and on with the same client. It
-    // stops once as many keys as the page's count are collected, when a page shows no keys, or at
-    // screen 100. A count of -1 fetches nothing more.
+    // stops once as many keys as the page's count are collected, or at screen 100. A screen with
+    // another status than 200 or without keys stops it too and fails the test, with what the
+    // server sent. A count of -1 fails the test and fetches nothing more.
+    EXPECT_GE(first.records, 0) << "the first page shows no record count, status " << first.status << ": "
+                                << first.body.substr(0, 4000);
     std::vector<std::string> keys = first.keys;
     for (int screen = 2; static_cast<int>(keys.size()) < first.records && screen < 100; ++screen) {
       const auto next = parse(client.get(results("?screen=" + std::to_string(screen))));
-      if (next.keys.empty()) break;
+      if (next.status != 200 || next.keys.empty()) {
+        ADD_FAILURE() << "screen " << screen << " gave status " << next.status << " and " << next.keys.size()
+                      << " keys after " << keys.size() << " of " << first.records
+                      << " keys: " << next.body.substr(0, 4000);
+        break;
+      }
       keys.insert(keys.end(), next.keys.begin(), next.keys.end());
     }
     return keys;
@@ -421,13 +429,17 @@
   // The same client asks for screen 2 with no criteria and expects rows 10 to 19 of the Crate
   // search; that works only if the page keeps the posted search for this client.
   const auto second = parse(browser.get(results("?screen=2")));
+  EXPECT_EQ(second.status, 200) << second.body.substr(0, 4000);
   EXPECT_EQ(second.keys, std::vector<std::string>(want.begin() + 10, want.begin() + 20));
-  EXPECT_EQ(second.positions.front(), 10);
+  // The whole list is compared, so a screen that shows no records fails here and the test goes on.
+  EXPECT_EQ(second.positions, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(second.boxedPage, 2);
   EXPECT_EQ(second.pageLinks, (std::vector<int>{1, 3}));
   EXPECT_TRUE(second.previousButton && second.nextButton);
   const auto third = parse(browser.get(results("?screen=3")));
+  EXPECT_EQ(third.status, 200) << third.body.substr(0, 4000);
   EXPECT_EQ(third.keys, std::vector<std::string>(want.begin() + 20, want.end()));
+  EXPECT_EQ(third.positions, (std::vector<int>{20, 21, 22, 23, 24}));
   EXPECT_TRUE(third.previousButton);
   EXPECT_FALSE(third.nextButton);
   EXPECT_EQ(allKeys(browser, first), want);
